When a guarded copy or removal fails, the caller cannot rely on errno for the reason. Refused names, extensions and items set no errno, and cleanup after a failed copy can overwrite the real error. copySoleRootFile also ignores a failed close and still reports Copied, although data may be lost. saveExclusively gives up if another process creates the folder just before it does.

Failed copies and removals should leave the reason in errno, a failed close should count as a failed copy, and a folder that has just appeared should be used. Return types stay as they are.

The functions that copy and remove here report failure as false, std::nullopt or SharedFileCopy::Failed. None of these values carries a reason, so errno is the only channel left for one. The platform layer already works this way: writeAll documents that errno tells which error it met, and UniqueFd::close says the same about a failed close. The guarded functions sit on top of those calls but do not keep that promise for their own callers.

There are two separate causes. The first is refusal without a system call. replaceFileFrom returns false for a path whose last component is empty, "." or "..", saveExclusively returns std::nullopt for an extension that is not an archive's, and removeOwnFileIn returns false for a name containing a slash. In all three cases errno keeps whatever an earlier, unrelated call left there. A caller that reads it would get a wrong reason or zero.

The second cause is work that continues after the failure. replaceFileFrom always closes the temporary file, even when the copy has already failed, and then unlinks it. If either of those calls fails, its errno replaces the one that matters. copySoleRootFile goes further: after a failed write it still calls futimens, then out.reset(), then unlink. Any of these can overwrite an ENOSPC from the write.

copySoleRootFile also has a plain error-handling gap. It closes the destination with out.reset(), which returns nothing, and then looks only at ok. Suppose every write and the fchmod succeed and the close fails with EIO, as can happen on a network file system. The present lines return SharedFileCopy::Copied although the data may not have arrived. The other two copies treat a failed close as a failure, so this one should do the same.

For cleanup I want one small helper that stores errno, closes the descriptor if it is still open, unlinks the path and restores errno. Saving errno by hand in each of the three failure branches would also work, but the order matters, and three copies of it can drift apart. With the helper, each branch just discards the created file and returns its failure value.

I also want the three read and write loops in one function that returns true only at the end of the input. At present each loop leaves its outcome split between ok and n, and every caller has to remember to test both. A single bool with errno behind it lets the next steps be chained with &&, so nothing runs after the first failure and errno stays where that failure put it. The rule that a read error must never lead to the rename then lives in the function's result.

In replaceFileFrom, the unconditional close before the check is no longer needed. If the copy, fchmod or fsync fails, the condition short-circuits and the helper closes the descriptor. If they succeed, the close runs inside the condition, and only a successful close leads to the rename. The order on the good path stays copy, fchmod, fsync, close, rename. When the rename fails, out has already been released, so the helper only has the temporary file to remove.

For the refusals I choose codes that the layer already uses. The file system functions return EINVAL for anything that is not a regular file, so a malformed name, an unknown extension and a non-regular item all get EINVAL. A regular file owned by another user gets EPERM, which Error::denied recognises. Take removeOwnFileIn with the name "sub/report": today it returns false and errno is stale, while afterwards it returns false with errno set to EINVAL. If the name is a symbolic link, the lookup does not follow it, so it also ends in EINVAL.

The search for a free name needs its own code. When the loop in saveExclusively ends without a descriptor, every candidate was taken, but errno depends on the last call that happened to fail. EEXIST describes that outcome accurately, and the loop already uses it for a name that was taken in the meantime. Other errors from open return directly inside the loop, so their errno needs no help.

The folder check in saveExclusively has a race that belongs to the same subject. It calls stat, then mkdir, and treats any mkdir failure as final. If two processes save at the same moment into a missing folder, both can see it missing; one mkdir succeeds and the other fails with EEXIST. The second process then returns std::nullopt even though the folder it wanted now exists. Accepting EEXIST there gives the same result as if stat had found the folder.

That tolerance does not hide a real problem. EEXIST can also mean that a dangling link or a plain file has the folder's name. The later open of a candidate then fails with ENOENT or ENOTDIR, and the function still returns std::nullopt, with an errno that describes the actual obstacle. Other mkdir errors, such as EACCES, end the call as they do now.

I considered returning Result or Status, which the layer also has. That would change the declared signatures, while the present callers only need success or failure: the helper program turns replaceFileFrom into exit status 0 or 1, and the code that takes shared files switches on the SharedFileCopy value. Keeping the return types and making errno dependable gives them the reason when they want it and costs them nothing otherwise. Callers can notice two changed results: Failed instead of Copied after a failed close, and a successful save when the folder has just appeared.

Some behaviour in copySoleRootFile must stay. A failed futimens still does not fail the copy; it is merely skipped once the copy has failed, because the file is about to be removed anyway. NotRootsOwn is a verdict on the source and not an error, so it promises no errno. The comment at the head of the file should state this contract, and its mention of three copy loops has to change because only one loop remains.

Tests should set errno to 0 before each call and check it immediately afterwards. Useful cases are replaceFileFrom on a path ending in "..", saveExclusively with ".tar", and removeOwnFileIn on a link, all expecting EINVAL. Passing a descriptor open on a folder as the input makes the read fail, so that case should expect EISDIR and no file left behind. The failing close and the mkdir race are hard to provoke without replacing system calls, so those two probably have to rest on review.

@@ -1,9 +1,13 @@
 /*
  * Copies descriptor contents into newly created files, and removes files by name, without trusting
- * what already lies at a path. The three copy loops share one shape: create the destination with
+ * what already lies at a path. The three copies share one shape: create the destination with
  * O_EXCL and mode 0600, move blocks of up to 64 KiB, and unlink what was created if a step fails.
  * They differ in where the bytes land: beside the target and then renamed over it, under the first
  * free numbered name, or at the exact path given. No state is kept between calls.
+ *
+ * A copy or removal that fails leaves the reason in errno: the error of the step that failed, or
+ * one set here when an argument or the item found is refused. SharedFileCopy::NotRootsOwn is a
+ * verdict, not a failure, and promises no errno.
  */
 #include "platform/GuardedFiles.h"
 
@@ -19,27 +23,47 @@
 
 namespace kelvarin::platform {
 
+namespace {
+
+// Moves everything `in` still holds to `out`. True only when the end of the input was reached: a
+// read error fails the copy like a write error, or a truncated copy would pass for a whole one.
+// On false, errno is that of the read or write that failed.
+bool copyContents(int in, int out) {
+    char buf[1 << 16];
+    ssize_t n = 0;
+    while ((n = readSome(in, buf, sizeof buf)) > 0) {
+        if (!writeAll(out, std::string_view(buf, static_cast<size_t>(n)))) return false;
+    }
+    return n == 0;
+}
+
+// Closes (when still open) and unlinks a file created here whose copy failed. This cleanup can
+// fail too, so errno is put back to the error that made it necessary.
+void discardCreated(UniqueFd& out, const std::string& path) {
+    const int reason = errno;
+    out.reset();
+    ::unlink(path.c_str());
+    errno = reason;
+}
+
+}  // namespace
+
 bool replaceFileFrom(int in, const std::string& path) {
     std::string name = lastPathComponent(path);
-    if (name.empty() || name == "." || name == "..") return false;
+    if (name.empty() || name == "." || name == "..") {
+        errno = EINVAL;
+        return false;
+    }
     const std::string temp =
         joinPath(parentPath(path), "." + name + "." + makeUniqueName() + ".part");
     UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) return false;
-    char buf[1 << 16];
-    ssize_t n = 0;
-    bool ok = true;
-    // Ends with n at 0 when the input is exhausted and below 0 on a read error; only 0 may lead on
-    // to the rename, or a truncated copy would replace the target.
-    while (ok && (n = readSome(in, buf, sizeof buf)) > 0)
-        ok = writeAll(out.get(), std::string_view(buf, static_cast<size_t>(n)));
     // The mode is set whatever the umask says.
-    ok = ok && n == 0 && ::fchmod(out.get(), 0600) == 0 && ::fsync(out.get()) == 0;
-    // Being the left operand, close runs even after a failed copy, and its own error still counts
-    // as failure.
-    ok = ::close(out.release()) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    const bool ok = copyContents(in, out.get()) && ::fchmod(out.get(), 0600) == 0 &&
+                    ::fsync(out.get()) == 0;
+    // Stops at the first failure, so errno is still that step's when the file is discarded.
+    if (!ok || ::close(out.release()) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+        discardCreated(out, temp);
         return false;
     }
     return true;
@@ -59,9 +83,15 @@
 
 std::optional<std::string> saveExclusively(int in, const std::string& dir, const std::string& stem,
                                            const std::string& extension) {
-    if (!isArchiveExtension(extension)) return std::nullopt;
+    if (!isArchiveExtension(extension)) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 && ::mkdir(dir.c_str(), 0700) != 0) return std::nullopt;
+    // EEXIST means the folder was made after the stat, and it serves like one found there. If the
+    // name is no folder, the open below fails and tells why.
+    if (::stat(dir.c_str(), &st) != 0 && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        return std::nullopt;
     UniqueFd out;
     std::string path;
     // With a.zip and a_1.zip.gpg present, stem "a" skips n = 0 and n = 1 and yields a_2.zip.
@@ -77,14 +107,13 @@
         // other errors end the search.
         if (!out && errno != EEXIST) return std::nullopt;
     }
-    if (!out) return std::nullopt;
-    char buf[1 << 16];
-    ssize_t n = 0;
-    bool ok = true;
-    while (ok && (n = readSome(in, buf, sizeof buf)) > 0)
-        ok = writeAll(out.get(), std::string_view(buf, static_cast<size_t>(n)));
-    if (!ok || n < 0 || ::close(out.release()) != 0) {
-        ::unlink(path.c_str());
+    if (!out) {
+        // Every candidate was taken; errno may still be that of some other call.
+        errno = EEXIST;
+        return std::nullopt;
+    }
+    if (!copyContents(in, out.get()) || ::close(out.release()) != 0) {
+        discardCreated(out, path);
         return std::nullopt;
     }
     return path;
@@ -99,13 +128,19 @@
 
 bool removeOwnFileIn(const std::string& dir, const std::string& name) {
     // A slash would let the name reach outside the opened folder.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        errno = EINVAL;
         return false;
+    }
     UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) return false;
     struct stat st {};
     if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        // EPERM for another user's file, EINVAL for anything that is not a regular file.
+        errno = S_ISREG(st.st_mode) ? EPERM : EINVAL;
+        return false;
+    }
     return ::unlinkat(folder.get(), name.c_str(), 0) == 0;
 }
 
@@ -126,20 +161,16 @@
     UniqueFd out(
         ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) return SharedFileCopy::Failed;
-    char buf[1 << 16];
-    ssize_t n = 0;
-    bool ok = true;
-    while (ok && (n = readSome(in.get(), buf, sizeof buf)) > 0)
-        ok = writeAll(out.get(), std::string_view(buf, static_cast<size_t>(n)));
     // Keeps the source's mode minus the set-ID bits: 04755 becomes 0755.
-    ok = ok && n == 0 && ::fchmod(out.get(), st.st_mode & 07777 & ~(S_ISUID | S_ISGID)) == 0;
+    const bool ok = copyContents(in.get(), out.get()) &&
+                    ::fchmod(out.get(), st.st_mode & 07777 & ~(S_ISUID | S_ISGID)) == 0;
     // Set after the last write, which would otherwise move the modification time; a failure here
-    // does not fail the copy.
+    // does not fail the copy. Skipped after a failed copy, whose errno it could overwrite.
     timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out.get(), times);
-    out.reset();
-    if (!ok) {
-        ::unlink(destination.c_str());
+    if (ok) ::futimens(out.get(), times);
+    // A failed close can mean lost data, so it fails the copy.
+    if (!ok || ::close(out.release()) != 0) {
+        discardCreated(out, destination);
         return SharedFileCopy::Failed;
     }
     return SharedFileCopy::Copied;
